The planning benchmark reports power, mains and data as a single figure, and its bill of materials figure has all three inside. When that figure moves, nobody can tell which section or which step of the bill is responsible. Please add a `--parts` option that prints a second line for each record. It should give separate medians for the power, mains and data calculations, for building the bill from finished sections, for applying prices and for writing the CSV, each with a count or size. Without the option, the output should stay as it is now.

`benchRecord` prints one line per record. Its first figure, `power+mains+data`, is one median over three calculations, and the next one is labelled `bom (all three inside)`, so the same three calculations are counted again there. The priced figure covers the bill plus its CSV. These totals say what a caller waits for, but they are a poor guide to where the time goes. If the bill gets slower on the 200 x 200 record, the line cannot say whether mains, data or the table itself is the cause.

The third record makes the gap clearest. It sets `dataStart`, `dataBackup` and `cardPixelsTotal`, so it exists to exercise the data routing. Yet the data plan appears only inside the sum with power and mains, inside the two bill figures, and in the data view, where drawing operations are built as well. A change in the planning algorithm alone has no figure of its own.

The headers already provide what is needed to separate the steps. `computeMains` takes a finished `PowerInfo`, and `computeDataPlan` needs only the model. `computeBom` has a second form that takes a `PlanningParts` computed for the same model. I can therefore build each input once, outside the timings, and time only the step that uses it. That is better than subtracting one median from another, because the difference of two medians carries the noise of both and can even come out negative for a cheap step.

I put this in its own function, `benchParts`, and let `benchRecord` call it after its line when `showParts` is set. Adding the figures to the existing `printf` would make an already long line unreadable, and printing them always would lengthen each run and change output that people may compare with earlier runs. The option is a plain `args.contains` check next to `runsOption`, and the flag is passed to all three `benchRecord` calls. The model and the price map are handed over, so both lines of a record describe the same input.

Prices need some care. `applyPrices` fills the bill it is given and appends the grand total, so repeated calls on one object would keep extending it. Each timed run therefore starts from a copy of an unpriced bill. The copy is inside the figure, and the comment says so. I expect it to be cheap, since the cells are implicitly shared `QString` values, though the row vector itself is still copied. For the CSV I price one bill beforehand and time only `bomCsv` on it.

The separate figures should not be expected to add up exactly to the bill figure on the first line. `PlanningParts` also holds rigging, which `computePlanningParts` probably calculates and which I do not time separately. Medians are not additive in any case. The second line is for finding the step that moved, while the first line remains the figure for the whole operation.

Take `--runs 5 --parts` as an example. Under the present lines `runs` is 5, `--parts` is ignored, and the program prints `medians of 5 runs` followed by three record lines. With the new lines the heading and those three lines keep their format, and each record line is followed by one that starts with `  by part`, which gives six lines after the heading. With `--runs 5` alone, `showParts` is false, `benchParts` is not called and only the three record lines appear.

A second example is `--runs --parts`, where the number is missing. `runsOption` reads the next argument as an integer, gets 0 from `--parts` and raises it to its minimum of 3. That is already the result today. With the new lines the run count is still 3, and the option also takes effect, because `contains` finds it wherever it stands. Errors do not change either: the first figure has already gone through power, mains and data for the same model, so a `FormatError` from one of them would occur before `benchParts` is reached.

This is a benchmark, so I would check it by running it rather than by asserting times. Without the option, the labels and the number of lines should be the same as before. With it, the row count after `bom from sections` should equal the row count on the record's first line, because both forms of `computeBom` describe the same bill. The CSV size should match in the same way, since both bills use the same prices. Those two matches show that the separated steps do the same work as the combined ones.

@@ -18,10 +18,39 @@
 using korvane::bench::medianMs;
 
 namespace {
+// Times each planning section and each step of the bill by itself. What a step needs is built
+// once, outside the timings: mains gets a finished power result, the bill finished sections, and
+// the CSV a bill that already has its prices.
+void benchParts(const DrawModel& m, const QMap<QString, QString>& prices, int runs) {
+  const PowerInfo power = computePower(m);
+  const PlanningParts sections = computePlanningParts(m);
+  const Bom bill = computeBom(m, sections);
+  Bom pricedBill = bill;
+  applyPrices(pricedBill, prices);
+  size_t supplies = 0, circuits = 0, cards = 0, rows = 0, pricedRows = 0, csvBytes = 0;
+  const double powerMs = medianMs(runs, [&] { supplies = computePower(m).groups.size(); });
+  const double mainsMs = medianMs(runs, [&] { circuits = computeMains(m, power).circuits.size(); });
+  const double dataMs = medianMs(runs, [&] { cards = computeDataPlan(m).cards.size(); });
+  const double billMs = medianMs(runs, [&] { rows = computeBom(m, sections).rows.size(); });
+  const double pricesMs = medianMs(runs, [&] {
+    // The copy is part of the figure: applyPrices appends the total to the bill it is given, so
+    // every run needs one without prices.
+    Bom b = bill;
+    applyPrices(b, prices);
+    pricedRows = b.rows.size();
+  });
+  const double csvMs = medianMs(runs, [&] { csvBytes = size_t(bomCsv(pricedBill).size()); });
+  std::printf("%-28s power %7.2f ms, %zu supplies | mains %7.2f ms, %zu circuits | data %7.2f ms, %zu cards | "
+              "bom from sections %7.2f ms, %zu rows | prices %7.2f ms, %zu rows | csv %7.2f ms (%zu KB)\n",
+              "  by part", powerMs, supplies, mainsMs, circuits, dataMs, cards, billMs, rows, pricesMs,
+              pricedRows, csvMs, csvBytes / 1024);
+}
+
 // Builds the model once, outside the timings, so no figure here includes computeModel, unlike the
 // generate figure of bench_drawing.cpp. The lambdas leave their row, operation and byte counts in
-// outer variables for the printed line; these hold the last run's values.
-void benchRecord(const char* name, const DrawParams& p, int runs) {
+// outer variables for the printed line; these hold the last run's values. With showParts the line
+// of benchParts follows.
+void benchRecord(const char* name, const DrawParams& p, int runs, bool showParts) {
   const DrawModel m = computeModel(p);
   size_t rows = 0, dxfBytes = 0, ops = 0;
   const double plans = medianMs(runs, [&] {
@@ -49,6 +78,7 @@
   std::printf("%-28s power+mains+data %7.2f ms | bom (all three inside) %7.2f ms, %zu rows | priced bom + csv %7.2f ms (%zu KB) | "
               "dxf %7.1f ms (%zu KB) | data view %7.1f ms (%zu ops) | power view %7.1f ms (%zu ops)\n",
               name, plans, bom, rows, priced, csvBytes / 1024, dxf, dxfBytes / 1024, data, ops, powerView, powerOps);
+  if (showParts) benchParts(m, prices, runs);
 }
 }  // namespace
 
@@ -57,18 +87,20 @@
   QGuiApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   const int runs = korvane::bench::runsOption(args, 9);
+  // --parts: a second line per record with each section and each step of the bill timed alone.
+  const bool showParts = args.contains(QStringLiteral("--parts"));
   std::printf("medians of %d runs\n", runs);
   DrawParams d;
   // Set on the first record and carried into the other two by copying, so all three are measured
   // with a module weight.
   d.moduleWeight = 0.45;
-  benchRecord("default", d, runs);
+  benchRecord("default", d, runs, showParts);
   DrawParams big = d;
   big.cols = 200;
   big.rows = 200;
   big.modulesPerSupply = 1;
   big.vtubes = 100;
-  benchRecord("200 x 200, 1 per supply", big, runs);
+  benchRecord("200 x 200, 1 per supply", big, runs, showParts);
   // Keeps the size and supplies of the record above and changes only the data settings, so the
   // difference in the data view column between the two lines comes from those.
   DrawParams routed = big;
@@ -76,6 +108,6 @@
   routed.dataStart = DrawParams::DataStart::BottomRight;
   routed.dataBackup = 1;
   routed.cardPixelsTotal = 131072;
-  benchRecord("200 x 200, columns, backup", routed, runs);
+  benchRecord("200 x 200, columns, backup", routed, runs, showParts);
   return 0;
 }
